Looking up a command or an update handler in a target walks its registrations one after another, and an identifier the target does not have costs a full walk. Updates are requested item by item and pass along a chain of targets, so this cost repeats for each item and grows with each command that a view or frame registers. Make the lookup cost grow much more slowly than the number of registrations. Which handler runs must not change: where registrations in one target claim the same identifier, including a range that overlaps single commands, the earliest still gets it.

FindHandler goes through m_handlers from the front and returns the first entry whose first and last enclose the identifier. FindUpdate does the same over m_updates with an equality test. Both tables are in registration order, because AddCommand, AddCommandRange and AddUpdate each simply push back. The cost of a hit therefore depends on how early the command was registered, and a miss always costs the whole table.

Misses are not rare in this design. A request visits target after target until one of them has a handler, so each target that does not know the identifier is searched to its end before the next is tried. The menu builder and the frames call UpdateCommand for their items, and ExecuteCommand and IsCommandEnabled are called with single identifiers as well. Updates are the frequent case, and probably most of them pass through at least one target that has nothing for them.

Suppose a target has one hundred single commands and I ask for the one that was registered last. The present loop tests one hundred entries to find it, and it also tests one hundred entries for an identifier that is absent. With a sorted table, std::lower_bound needs about seven comparisons in either case, followed by one check of the entry it lands on.

What makes this more than a call to std::sort is the rule that the first match wins. Single commands and ranges share m_handlers, and nothing stops a range from covering an identifier that already has its own handler. If I only sorted overlapping ranges by their start, a binary search could land on the wrong one, and I would still have to look around for other candidates and compare their age. The order of registration would then have to be stored too, which means another member in Handler, and that struct is declared in the header.

I prefer to settle the conflict at the moment of registration. The table holds ranges that are sorted and never overlap, and a new range receives only the identifiers that are still free. An earlier registration then keeps its identifiers by construction, and the lookup needs no tie-break. The existing Handler and UpdateHandler structs are sufficient for this, so the declarations stay as they are. A std::map or a hash table would need different members, and a hash table suits ranges badly anyway.

AddCommandRange becomes the place where this happens. It finds the first stored range that ends at or after first, then moves right through the ranges that overlap the new one. Before each of them it stores the free gap, if there is one, and it continues after that range's end. When no stored range is left within reach, the remainder goes in as one entry. AddCommand calls AddCommandRange with id for both bounds, so a single command follows the same rule without code of its own.

Take a command 146 with handler A, followed by a range from 145 to 147 with handler B. Today the table holds 146 for A and then 145 to 147 for B, so 146 gives A while 145 and 147 give B. Under the new lines the range is stored as 145 to 145 for B in front of A's entry and 147 to 147 for B behind it. The three lookups give the same handlers as before. In the opposite order, the range takes all three identifiers and the later command 146 is not stored at all, which matches today, where it is stored but never reached.

The bounds need some care. A range whose first is greater than its last matches nothing at present, and the loop condition first <= last makes sure it stores nothing. The step to next->last + 1 is taken only after the test that last is greater than next->last, so it cannot overflow even for a range that ends at the largest int. In the same way, next->first - 1 is computed only when first is smaller than next->first, so it cannot underflow.

A range that is split keeps one copy of its std::function for each piece. The handlers that the views and frames register capture this and call a member function, so the copies behave alike. A closure with mutable state of its own would have that state once per piece, and I would want to check that no such handler is registered with an overlapping range, though it seems unlikely. The final piece takes the handler by std::move, so a range without overlaps is not copied here.

AddUpdate is simpler because an update handler belongs to exactly one identifier. It looks for the position with the same search and returns if the identifier is already taken, otherwise it inserts there. A second update handler for the same identifier is unreachable today, since FindUpdate returns the first match, so dropping it changes no result. Its captures are merely released earlier.

Inserting in the middle of a vector moves the entries behind it, so registration becomes somewhat more expensive than a push back. I accept that, because registration probably happens once, while a target is being constructed, and lookups go on for as long as it lives. The search itself is one small template that takes the table and the member to compare, which lets both tables share it. The comment at the top says that a target is searched in registration order, and this has to be rewritten because it would no longer be true.

A test should pin down which handler runs, since that is what the new structure could break. The useful cases are a range added over one or several existing commands, a command added inside an existing range, and two ranges that overlap partly, each checked at the boundaries and just outside them. Commands registered in descending order, an inverted range, a range that ends at the largest int and a duplicate update handler complete the set. Each of these cases should give the same results under the present linear search, so the test can be written against today's behaviour first.

@@ -1,14 +1,31 @@
 /*
  * Dispatches numeric commands and update requests along a chain of targets. Execution and updating
  * both build the route afresh through the virtual GetCommandRoute, then search target by target
- * and, within a target, in registration order, so the first match wins. An update carries a CCmdUI
+ * and stop at the first one that has a handler. Within a target the tables are sorted by identifier
+ * and free of overlaps, so a lookup is a binary search. Where registrations collide, the earlier
+ * one keeps the identifier; that is settled when the later one is added. An update carries a CCmdUI
  * into the chosen handler, and its m_enableChanged flag afterwards tells whether the handler
  * settled the enabled state or the default rule applies.
  */
 #include "framework/cmd_target.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The first entry of a table sorted by the member `key` whose key is not below `id`, or the end.
+// For command ranges the key is the last identifier: the entry found is then the only one that can
+// contain `id`, and all entries before it end too early.
+template <typename Table, typename Key>
+auto FirstNotBelow(Table& table, Key key, int id) {
+    return std::lower_bound(table.begin(), table.end(), id,
+                            [key](const auto& entry, int wanted) { return entry.*key < wanted; });
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI(int id, QAction* action, QMenu* menu, QMenu* subMenu)
     : m_id(id), m_action(action), m_menu(menu), m_subMenu(subMenu), m_enabled(action ? action->isEnabled() : false) {}
@@ -33,31 +50,49 @@
 }
 
 void CCmdTarget::AddCommand(int id, std::function<void()> handler) {
-    // A single command is stored as a range of one, so FindHandler needs only one test; the
-    // identifier argument is dropped.
-    m_handlers.push_back({id, id, [run = std::move(handler)](int) { run(); }});
+    // A single command is a range of one, so both kinds share one table and one rule for
+    // collisions; the identifier argument is dropped.
+    AddCommandRange(id, id, [run = std::move(handler)](int) { run(); });
 }
 
 void CCmdTarget::AddCommandRange(int first, int last, std::function<void(int)> handler) {
-    m_handlers.push_back({first, last, std::move(handler)});
+    // Identifiers that are already taken stay with their handler. The new range gets only the gaps
+    // between the stored ranges, which keeps the table sorted and free of overlaps.
+    auto next = FirstNotBelow(m_handlers, &Handler::last, first);
+    while (first <= last) {
+        if (next == m_handlers.end() || last < next->first) {
+            // No stored range is left within reach: the remainder is one piece.
+            m_handlers.insert(next, Handler{first, last, std::move(handler)});
+            return;
+        }
+        if (first < next->first) {
+            next = m_handlers.insert(next, Handler{first, next->first - 1, handler});
+            // Back to the stored range that ended the gap.
+            ++next;
+        }
+        // Tested before stepping past the stored range, so that the addition cannot overflow.
+        if (last <= next->last) return;
+        first = next->last + 1;
+        ++next;
+    }
 }
 
 void CCmdTarget::AddUpdate(int id, std::function<void(CCmdUI&)> handler) {
-    m_updates.push_back({id, std::move(handler)});
+    const auto position = FirstNotBelow(m_updates, &UpdateHandler::id, id);
+    // The earlier update handler keeps the identifier.
+    if (position != m_updates.end() && position->id == id) return;
+    m_updates.insert(position, UpdateHandler{id, std::move(handler)});
 }
 
 const CCmdTarget::Handler* CCmdTarget::FindHandler(int id) const {
-    for (const Handler& handler : m_handlers) {
-        if (handler.first <= id && id <= handler.last) return &handler;
-    }
-    return nullptr;
+    const auto found = FirstNotBelow(m_handlers, &Handler::last, id);
+    // The range found ends at or after id, but may also start after it.
+    return found != m_handlers.end() && found->first <= id ? &*found : nullptr;
 }
 
 const CCmdTarget::UpdateHandler* CCmdTarget::FindUpdate(int id) const {
-    for (const UpdateHandler& handler : m_updates) {
-        if (handler.id == id) return &handler;
-    }
-    return nullptr;
+    const auto found = FirstNotBelow(m_updates, &UpdateHandler::id, id);
+    return found != m_updates.end() && found->id == id ? &*found : nullptr;
 }
 
 void CCmdTarget::GetCommandRoute(std::vector<CCmdTarget*>& route) { route.push_back(this); }
